The picture tests only draw one run, through writeplot, so the pictures that combine several runs, or that show one chosen panel, go unchecked. The relaxed-scan test looks for the axis title but never reads the drawn points.

Please have these pictures read back from the SVG as the single-run ones are: two energy profiles in one frame with their names and colours, an optimisation and a frequency run in a panel each, and a chosen panel drawn alone with the half-width asked for. The scan's drawn points should be compared too. The existing checks must stay as strict as they are.

These tests have a good principle: a picture is right when the numbers read back from it through its own tick labels are the numbers that went in. At present the principle is applied narrowly. ProfilePointsReadBackAsTheEnergiesOfTheSteps and SticksAndCurveReadBackAsFrequenciesAndIntensities both go through the drawn helper, which takes one Store and so always gives a picture of one run.

The program draws more than that. The svgdocument function takes a span of PlotSeries, a PlotWhat and a half-width, and the plot command offers several inputs, a choice of panel and a width. A mistake in the shared axes of two runs, or a half-width that is dropped on the way, would leave the two read-back tests green.

The relaxed-scan test has a smaller gap of the same sort. It compares run.step and run.hartree with the expected scan points, but from the picture itself it takes only the text "scan point". A picture that plotted all seven geometries under that title would pass.

The read-back loops stand inside the two tests, with the 0.01 pixel tolerance written into them. Copying them into every new case would repeat the base-and-tip arithmetic of the sticks several times. I therefore move them into expectprofile and expectsticks, which take the picture, the index of the path, the expected numbers and a tolerance in pixels. The existing tests call them with index 0 and 0.01, so they compare the same quantities as strictly as before.

One detail does shift. The ASSERT_EQ on the number of stick points used to end the whole test, while inside a helper it ends only the helper. The curve and imaginary-mode checks then still run after a wrong count, which gives more information about a failure and hides nothing.

The values function of the read-back header returns the first path of a class, which is enough for one run. Two profiles in one frame need the second path as well, so a local pathvalues does the same mapping for path k. It uses at(k), so a missing path throws and fails the test instead of reading past the end. I keep it in this test file because the header is shared, and this need alone does not justify changing it.

For the new cases I allow a tenth of a pixel. Both a drawn point and the tick labels it is measured against are probably rounded to two decimals, and where a tick does not fall on a whole pixel the two roundings can add up to slightly more than a hundredth. A tenth of a pixel is still far finer than any mistake worth catching, and it keeps the tests from depending on how the rounding falls for a particular set of numbers.

For the case of two runs I use five energies and three energies, both starting at -76.0. The third point of the first run, -76.012, must read back as about -7.53 kcal/mol, and the third point of the second run, -76.02, as about -12.55, both over step 3 of the same axes. Until now no picture with a second profile is drawn here, so nothing could notice if that profile were scaled to its own range. The two runs differ in length, which also pins that the step axis serves both.

The same picture has to tell the runs apart. The test looks for both names as text, one of them with an ampersand so that escaping is covered, and for both colours from plotcolour, which must differ. It also calls svglegend directly with a single run and expects an empty string, since the header promises that one run gets no legend.

The next case pairs an optimisation without modes with a frequency run of one geometry. Each panel should hold one path, the profile of the first run and the sticks of the second. The frequency run has zero intensities, so its sticks must reach 1. I add the matching check on PlotSeries::stick beside the curve test that already uses zero intensities. The order of the panels is compared through the pixel positions of the y tick labels: the lowest label position of the energy panel must lie above the highest one of the spectrum.

For the chosen panel, one run with three energies and a single mode at 1650 with intensity 80 is drawn twice. With PlotWhat::energy the spectrum group must be empty and the profile must read back; with PlotWhat::ir it is the other way round. The title "a < b" also checks that the less-than sign is escaped, which the existing title check does not cover, because its name contains only an ampersand.

The half-width deserves a real number rather than a check that two pictures differ. A single band scaled to its stick has the height 80 g² / ((w - 1650)² + g²). With g at 100, a curve point at 1700 must be at 64, while the default half-width of 10 would put it near 3.1. A tolerance of 1 leaves room for rounding the wavenumber on the steep flank and still separates the two clearly. I compare only points within g of the centre and require more than two of them, so the loop cannot pass on an empty curve.

In the scan test the picture is kept in a variable, the title check stays, and the profile is compared with -1.1, -1.3 and -1.5 over steps 1 to 3. The points must therefore read back as 0, about -125.5 and about -251.0 kcal/mol. If the picture showed all seven geometries, the count in expectprofile would fail at once.

I leave out a panel that is asked for when no run has data for it. The header says what is drawn where the runs have something, but not how that request ends, so an expectation there would be a guess. The new cases rest on the documented behaviour and on the class names that the present tests already read. The one assumption I add is that the profiles of several runs appear as separate paths in the order of the runs, which is probable from the declarations and which the first run of the tests will settle.

@@ -1,5 +1,6 @@
 // The pictures must plot the right numbers: every point and stick is read back from the SVG
 // through the axes' own tick labels and compared with the energies and frequencies it came from.
+// Pictures of several runs and of one chosen panel are read back the same way.
 // Then the text summary's profile line and imaginary-mode line.
 #include "control/control.h"
 #include "control/files.h"
@@ -34,12 +35,62 @@
     s.inputfile = "runs/opt&freq.out";
 }
 
+// The run of such a store under the given name, as a picture of several runs takes it.
+PlotSeries series(const std::string& name, const std::vector<double>& energies,
+                  const std::vector<double>& freqs = {},
+                  const std::vector<double>& intensities = {}) {
+    Store s;
+    runstore(s, energies, freqs, intensities);
+    PlotSeries run = plotseries(s);
+    run.name = name;
+    return run;
+}
+
 std::string drawn(Store& s) {
     OutputFile out;
     writeplot(s, out);
     return out.str();
 }
 
+// Path k (0-based) of a class in a panel, as values through the panel's axes.
+Values pathvalues(const std::string& panel, const std::string& cls, std::size_t k) {
+    const Axis x = axis(panel, "xtick");
+    const Axis y = axis(panel, "ytick");
+    Values v{{}, x.perpixel(), y.perpixel()};
+    for (const auto& [px, py] : points(paths(panel, cls).at(k))) {
+        v.points.emplace_back(x.value(px), y.value(py));
+    }
+    return v;
+}
+
+// Profile k of a picture shows these energies, relative to the first, over the steps 1, 2, ...
+// to within the given fraction of a pixel.
+void expectprofile(const std::string& svg, std::size_t k, const std::vector<double>& e,
+                   double pixels) {
+    const Values v = pathvalues(group(svg, "energy"), "profile", k);
+    ASSERT_EQ(v.points.size(), e.size()) << "profile " << k;
+    for (std::size_t i = 0; i < e.size(); ++i) {
+        EXPECT_NEAR(v.points[i].first, double(i + 1), pixels * v.dx) << i;
+        EXPECT_NEAR(v.points[i].second, (e[i] - e[0]) * kcal_per_hartree, pixels * v.dy) << i;
+    }
+}
+
+// The sticks of path k of a picture, a base and a tip each, stand at these wavenumbers with
+// these heights.
+void expectsticks(const std::string& svg, std::size_t k, const std::vector<double>& freq,
+                  const std::vector<double>& height, double pixels) {
+    const Values v = pathvalues(group(svg, "spectrum"), "sticks", k);
+    ASSERT_EQ(v.points.size(), 2 * freq.size()) << "sticks " << k;
+    for (std::size_t m = 0; m < freq.size(); ++m) {
+        const auto base = v.points[2 * m];
+        const auto tip = v.points[2 * m + 1];
+        EXPECT_EQ(base.first, tip.first);
+        EXPECT_NEAR(base.first, freq[m], pixels * v.dx) << m;
+        EXPECT_NEAR(base.second, 0.0, pixels * v.dy) << m;
+        EXPECT_NEAR(tip.second, height[m], pixels * v.dy) << m;
+    }
+}
+
 TEST(Plot, ProfilePointsReadBackAsTheEnergiesOfTheSteps) {
     const std::vector<double> e{-76.0, -76.01, -76.012, -76.0121, -76.0119};
     Store s;
@@ -47,12 +98,7 @@
     const std::string svg = drawn(s);
     EXPECT_NE(svg.find(">opt&amp;freq.out</text>"), std::string::npos) << "title";
     EXPECT_EQ(group(svg, "spectrum"), "");
-    const Values v = values(group(svg, "energy"), "profile");
-    ASSERT_EQ(v.points.size(), e.size());
-    for (std::size_t i = 0; i < e.size(); ++i) {
-        EXPECT_NEAR(v.points[i].first, double(i + 1), 0.01 * v.dx) << i;
-        EXPECT_NEAR(v.points[i].second, (e[i] - e[0]) * kcal_per_hartree, 0.01 * v.dy) << i;
-    }
+    expectprofile(svg, 0, e, 0.01);
 }
 
 TEST(Plot, SticksAndCurveReadBackAsFrequenciesAndIntensities) {
@@ -66,17 +112,8 @@
     const std::string panel = group(svg, "spectrum");
     const Axis x = axis(panel, "xtick");
     EXPECT_LT((x.v1 - x.v0) / (x.p1 - x.p0), 0.0) << "wavenumbers run from high to low";
-    // Base and tip of a stick per real mode.
-    const Values sticks = values(panel, "sticks");
-    ASSERT_EQ(sticks.points.size(), 8U);
-    for (std::size_t k = 0; k < 4; ++k) {
-        const auto base = sticks.points[2 * k];
-        const auto tip = sticks.points[2 * k + 1];
-        EXPECT_EQ(base.first, tip.first);
-        EXPECT_NEAR(base.first, std::abs(v[k + 1]), 0.01 * sticks.dx) << k;
-        EXPECT_NEAR(base.second, 0.0, 0.01 * sticks.dy) << k;
-        EXPECT_NEAR(tip.second, in[k + 1], 0.01 * sticks.dy) << k;
-    }
+    // A stick per real mode, in the order of the modes.
+    expectsticks(svg, 0, {0.0, 1650.0, 3700.0, 1200.0}, {5.0, 80.0, 20.0, 0.0}, 0.01);
     // The curve peaks at the tallest stick, at its wavenumber.
     const Values curve = values(panel, "curve");
     const auto peak = *std::max_element(curve.points.begin(), curve.points.end(),
@@ -112,8 +149,27 @@
     EXPECT_DOUBLE_EQ(at(990.0), (10.0 * 100 / 200 + 10.0 * 100 / 500) * 10.0 / 16.0);
     // Without intensities every mode stands as a unit stick.
     run.intensity = {0.0, 0.0, 0.0};
+    EXPECT_EQ(run.stick(0), 1.0);
     curve = lorentzcurve(run, 10.0, 990.0, 1020.0, 6);
     EXPECT_DOUBLE_EQ(at(1005.0), 1.0);
+}
+
+// Several runs share a frame: each has its profile, its colour and its name in the legend.
+TEST(Plot, SeveralRunsReadBackFromOneFrame) {
+    const std::vector<double> a{-76.0, -76.01, -76.012, -76.0121, -76.0119};
+    const std::vector<double> b{-76.0, -76.004, -76.02};
+    const std::vector<PlotSeries> runs{series("cold.out", a), series("hot&dry.out", b)};
+    const std::string svg = svgdocument("two runs", runs, PlotWhat::both, defaulthalfwidth);
+    expectprofile(svg, 0, a, 0.1);
+    expectprofile(svg, 1, b, 0.1);
+    EXPECT_NE(svg.find(">cold.out</text>"), std::string::npos);
+    EXPECT_NE(svg.find(">hot&amp;dry.out</text>"), std::string::npos);
+    EXPECT_NE(svg.find(plotcolour(0)), std::string::npos);
+    EXPECT_NE(svg.find(plotcolour(1)), std::string::npos);
+    EXPECT_NE(plotcolour(0), plotcolour(1));
+    std::string legend;
+    svglegend(legend, {60.0, 40.0, 780.0, 240.0}, {runs.data(), 1});
+    EXPECT_EQ(legend, "") << "one run needs no legend";
 }
 
 // A relaxed scan shows each point's optimum; a point cut off shows its last step, and the
@@ -131,7 +187,25 @@
     EXPECT_TRUE(run.scan);
     EXPECT_EQ(run.step, (std::vector<double>{1, 2, 3}));
     EXPECT_EQ(run.hartree, (std::vector<double>{-1.1, -1.3, -1.5}));
-    EXPECT_NE(drawn(s).find(">scan point</text>"), std::string::npos);
+    const std::string svg = drawn(s);
+    EXPECT_NE(svg.find(">scan point</text>"), std::string::npos);
+    expectprofile(svg, 0, {-1.1, -1.3, -1.5}, 0.1);
+}
+
+// Each run is drawn in the panel it has numbers for, the profile above the spectrum; modes
+// without intensities are unit sticks.
+TEST(Plot, OptimisationAndFrequencyRunTakeAPanelEach) {
+    const std::vector<double> e{-40.0, -40.02, -40.03};
+    const std::vector<PlotSeries> runs{
+        series("opt.out", e), series("freq.out", {-40.03}, {1200.0, 1650.0}, {0.0, 0.0})};
+    const std::string svg = svgdocument("both", runs, PlotWhat::both, defaulthalfwidth);
+    expectprofile(svg, 0, e, 0.1);
+    expectsticks(svg, 0, {1200.0, 1650.0}, {1.0, 1.0}, 0.1);
+    EXPECT_EQ(paths(group(svg, "energy"), "profile").size(), 1U);
+    EXPECT_EQ(paths(group(svg, "spectrum"), "sticks").size(), 1U);
+    const Axis above = axis(group(svg, "energy"), "ytick");
+    const Axis below = axis(group(svg, "spectrum"), "ytick");
+    EXPECT_LT(std::max(above.p0, above.p1), std::min(below.p0, below.p1));
 }
 
 TEST(Plot, NothingToDrawFails) {
@@ -145,6 +219,30 @@
         EXPECT_STREQ(e.what(), "Nothing to plot: one geometry and no vibrations");
         EXPECT_EQ(e.routine, "writeplot");
     }
+}
+
+TEST(Plot, ChosenPanelStandsAloneWithTheGivenHalfWidth) {
+    const std::vector<double> e{-40.0, -40.02, -40.03};
+    const std::vector<PlotSeries> runs{series("run.out", e, {1650.0}, {80.0})};
+    const std::string energy = svgdocument("a < b", runs, PlotWhat::energy, defaulthalfwidth);
+    EXPECT_NE(energy.find(">a &lt; b</text>"), std::string::npos) << "title";
+    EXPECT_EQ(group(energy, "spectrum"), "");
+    expectprofile(energy, 0, e, 0.1);
+    const double g = 100.0;
+    const std::string ir = svgdocument("a < b", runs, PlotWhat::ir, g);
+    EXPECT_EQ(group(ir, "energy"), "");
+    expectsticks(ir, 0, {1650.0}, {80.0}, 0.1);
+    // A single band falls to half its stick at g from its centre.
+    const Values curve = pathvalues(group(ir, "spectrum"), "curve", 0);
+    int inband = 0;
+    for (const auto& [w, h] : curve.points) {
+        const double off = w - 1650.0;
+        if (std::abs(off) <= g) {
+            EXPECT_NEAR(h, 80.0 * g * g / (off * off + g * g), 1.0) << w;
+            ++inband;
+        }
+    }
+    EXPECT_GT(inband, 2);
 }
 
 TEST(Plot, AxisTicksAtRoundNumbers) {
